When a search string is pasted into the hexadecimal field, only the plain space counts as a space. A tab or a no-break space between the digits, common in text copied from tables and web pages, is treated as a wrong character: each one beeps, the caret can end up inside a byte, and a long paste can lose bytes to the field's length limit.

White space of these kinds, including line breaks and the Unicode spaces, should be accepted as a plain space is, without a beep and with the caret kept in place. Other wrong characters should still be removed with a beep.

`CorrectHexPass` walks the text with an index `j`. Where `j % 3 == 2` it expects a separator, and everywhere else it expects a digit. In both places the test for a space is a comparison of one `char` with `' '`. Every other kind of white space therefore takes the path meant for wrong characters, even though the user sees a gap between two bytes just as with a plain space.

Take "41\t42" with the caret at the end, position 5. At `j` 2 the tab is not `' '`, so a space is inserted and the caret goes to 6. At `j` 3 the tab stands in a digit's place, so it is erased, the caret returns to 5, `*pbBeep` becomes TRUE and the pass ends. The text is "41 42", which is exactly what the user wants, but it costs a beep. The pass stops at each such character, so a paste with a tab between all its bytes beeps once per tab.

The ended pass has a second cost. The header says that the caret follows the first pass only. In "41 \t\t42 43" with the caret at 5, just before the 42, the first pass erases one tab, moves the caret to 4 and stops. A later pass erases the other tab without moving that caret. The text becomes "41 42 43" with the caret at 4, between the two digits of 42. If white space does not end the pass, both erasures happen in the first pass and the caret lands at 3, where it belongs.

There is a third effect on long input. The header says that a text longer than `kHexFieldLimit`, which is 768, is cut there, and the cut probably follows each pass, including one that a beep has ended early. The text form of 256 bytes separated by no-break spaces takes 1022 bytes in UTF-8, because each separator takes two. If it is cut before most separators have been corrected, its tail is lost. When one pass corrects it all, it shrinks to 767 bytes and fits.

So I want a single notion of white space that both branches of the pass use. `CharLength` already gives the bytes of the character at `j`, including a UTF-8 sequence, so the question becomes whether those `n` bytes are one of the known spaces. I put these in a small table of ranges, each with its first and last character written as UTF-8. UTF-8 sequences of equal length sort in code point order, and `std::string::compare` compares bytes as unsigned, so two comparisons and a length check decide membership.

I prefer this to `isspace`, which depends on the locale, works on one byte and knows nothing of the no-break space as the field holds it. I also prefer it to decoding a code point first. A decoder would need its own rules for stray continuation bytes and overlong forms, while the byte comparison simply fails to match them. A lone 0xA0 has length 1, matches neither of the one-byte ranges, and is still removed with a beep. So is the overlong pair 0xC0 0xA0.

The other simple approach is to convert all white space to `' '` before the pass begins. That needs a separate walk over the text with its own caret handling, and the caller of a single pass would need it too. Doing it inside the pass keeps one walk and one caret rule, and `CorrectHexText` benefits without any change to how it is called.

In a separator's place, a white space character other than `' '` is replaced by one space. Inserting a space and letting the old character be erased one step later would give the same text, but the direct replacement says what is meant. Anything that is not white space keeps its present treatment: a space goes in before it, and the character is examined again in a digit's place. In a digit's place, white space is erased and the pass goes on, exactly as a misplaced plain space is handled now. "1\t1" therefore becomes "11", as "1 1" does today, because the field's rules join such digits.

The pass now has three modifications of the text: insert a space, replace a character with a space, and erase a character. All three need the same caret rule, namely that a caret after `j` moves by the difference in length. I put the modification and the rule into one helper so that they cannot drift apart. For the insertion the difference is plus 1, and for the erasure it is minus `n`, which are the amounts the present lines use. For a no-break space replaced by a space it is minus 1, so "41", a no-break space and "42" with the caret at byte 6 become "41 42" with the caret at 5.

The promise that a pass without a beep leaves nothing to correct still has to hold, since the fuzz harness runs `CorrectHexPass` again on the corrected field and expects no change. It does hold. After a silent pass each separator is a plain `' '` and each other position a capital digit, because both new cases continue the same loop. A plain space in a separator's place is still passed over untouched, so no rewrite repeats itself.

For callers, the signatures stay, and what changes is the number of beeps, the caret, and the bytes kept from a long paste. The header speaks of a misplaced space that is removed silently. That word now covers white space in general, so I say so in a comment above the function. Any existing dialog test that expects a beep for a tab would contradict this request. I consider one unlikely, but it still has to be checked.

Tests should pin down "41\t42" giving "41 42" with no beep and the caret at 5, the same with a no-break space and an ideographic space, and the "41 \t\t42 43" case with the caret going from 5 to 3. The 256-byte paste with no-break spaces should keep all its bytes. On the other side, "41G42", a lone 0xA0 byte and an accented letter should each still beep once.

@@ -6,6 +6,27 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The characters from szFirst to szLast, both as UTF-8 sequences of one length. Such
+// sequences compare as bytes in the order of their code points.
+struct SpaceRange {
+    const char* szFirst;
+    const char* szLast;
+};
+
+// White space, as text pasted from tables, web pages and documents has it.
+const SpaceRange kSpaces[] = {
+    {"\t", "\r"},                      // tab, line feed to carriage return
+    {" ", " "},                        // space
+    {"\xC2\x85", "\xC2\x85"},          // next line
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // line separator, paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -17,6 +38,24 @@
     if ((unsigned char)text[j] >= 0xC0)
         while (j + n < text.size() && ((unsigned char)text[j + n] & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Whether the character of n bytes at j is white space. A stray or malformed byte is not.
+bool IsWhiteSpace(const std::string& text, size_t j, size_t n) {
+    for (const SpaceRange& range : kSpaces) {
+        if (n == std::strlen(range.szFirst) && text.compare(j, n, range.szFirst) >= 0 &&
+            text.compare(j, n, range.szLast) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts szNew in the place of the n bytes at j. A caret after j moves with the text that
+// follows.
+void ReplaceAt(std::string& text, long& lCaret, size_t j, size_t n, const char* szNew) {
+    text.replace(j, n, szNew);
+    if (lCaret > long(j))
+        lCaret += long(std::strlen(szNew)) - long(n);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
     szHex[3 * nCount] = '\0';
 }
 
+// White space of any kind in kSpaces counts as a space: it becomes ' ' in a separator's
+// place and is removed silently from a digit's.
 BOOL CorrectHexPass(std::string& text, long& lCaret, BOOL* pbBeep) {
     BOOL bChanged = FALSE;
     *pbBeep = FALSE;
@@ -44,10 +85,14 @@
         const char c = text[j];
         if (j % 3 == 2) {
             if (c != ' ') {
-                // The character moves on to j + 1, a digit's place, and is looked at there.
-                text.insert(j, 1, ' ');
-                if (lCaret > long(j))
-                    ++lCaret;
+                const size_t n = CharLength(text, j);
+                if (IsWhiteSpace(text, j, n)) {
+                    ReplaceAt(text, lCaret, j, n, " ");
+                } else {
+                    // The character moves on to j + 1, a digit's place, and is looked at
+                    // there.
+                    ReplaceAt(text, lCaret, j, 0, " ");
+                }
                 bChanged = TRUE;
             }
             ++j;
@@ -58,11 +103,10 @@
             continue;
         }
         const size_t n = CharLength(text, j);
-        text.erase(j, n);
-        if (lCaret > long(j))
-            lCaret -= long(n);
+        const bool bSpace = IsWhiteSpace(text, j, n);
+        ReplaceAt(text, lCaret, j, n, "");
         bChanged = TRUE;
-        if (c != ' ') {
+        if (!bSpace) {
             *pbBeep = TRUE;
             break;
         }
